The HTTP and HTTPS mirror server tests describe their setup more than once. The pacing test repeats the server options and the client's CA trust that the fixture already sets up, and the shared catalogue folder is spelled out again wherever a test needs it. A change to how these tests start the server, or to where the catalogue lies, has to be made in several places that can drift apart. Please describe the server, its client and the catalogue folder once in the fixture, with every existing check and the pacing speed unchanged.

The `MirrorServe` fixture prepares a shared temp folder for the suite, then starts a fresh server and a matching client in `SetUp`. Starting them takes several coupled decisions: the catalogue folder, whether TLS is on, where the CA goes, where the requests are logged, and that the client trusts the same CA file. `PacesTransfersAndStopsThemOnStop` needs the same arrangement with one difference, a sending speed of 100000 bytes per second. It gets there by resetting `server_`, writing the whole `ServeOptions` out again and building a local `httplib::Client` of its own.

The two copies are already slightly different. `SetUp` calls `enable_server_certificate_verification(true)` after setting the CA path, while the pacing test only sets the CA path and relies on the library's default, which is probably the same. That is harmless today, but it shows how the copies drift. The local client also leaves the fixture's `client_` pointing at the address of a server that has been destroyed, so anyone who later calls the fixture's `Get` in that test would reach a dead address.

The folder name has the same problem on a smaller scale. `*dir_ / "catalogue"` is written in the suite setup, for both the catalogue and the symbolic link, in both `ServeOptions` values, in the `Catalogue` helper and in the busy-port test. All of these must agree. If the busy-port test named a wrong folder, its `EXPECT_THROW` would most likely still pass, because a missing catalogue also throws `std::runtime_error`. The test would then no longer say anything about the port.

I move the start into a fixture method, `StartServer`, which takes the sending speed and defaults it to 0. `ServeOptions` documents 0 as unlimited and uses it as its own default, so `SetUp` can call the method without an argument and get the server it gets now. The method also rebuilds `client_`, so the server and the client that trusts it always change together. Next to it, `CatalogueDir` returns the folder, and the fixture and the busy-port test both use it.

I considered a helper that only returns a `ServeOptions` for the test to adjust. That would remove the repeated option list but leave each test to construct the server and wire the CA into a client, and that wiring is where the copies already differ. Taking a full `ServeOptions` as the parameter would be more general, but the only variation needed here is the speed, so a single number keeps the call short.

Replacing the running server needs some care, because `MirrorServer` can be neither copied nor moved. `std::optional::emplace` destroys a contained value before it constructs the new one in place, so the explicit `server_.reset()` is not needed. The destructor ends the old server's serving, and the port is 0 in both cases, so the new server takes any free port and cannot collide with the old one. The client is created after `emplace`, as it is now, because it needs the new `baseUrl()` and, with TLS, the freshly written `ca.pem`.

Take the pacing test with the parameter true. Under the present lines it builds options with `tls` true, `caOut` at `ca.pem` and `bytesPerSecond` 100000, then a separate client for that address. With `StartServer(100000)` the options have exactly those values, and `client_` becomes the client for the new address, trusting the same file with verification stated explicitly. With the parameter false, `caOut` is an empty path and the client gets no CA setting, before and after.

The short request keeps its meaning too. `bytes=1000-20999` covers 20000 bytes, and the test still compares them with the same slice of the file on disk. The only difference is that it goes through the fixture's `Get`, which sends the Range header whenever one is given. The long download runs on another thread and now uses `client_`. The main thread only stops the server and joins the thread, and it does not touch `client_` while the download runs, so there is no new sharing to guard.

One risk comes with a default argument: a caller that forgets the speed gets an unpaced server without any complaint. In the pacing test the download could then finish before `Stop`, and the test would pass without proving anything. The explicit 100000 at the call, with the comment above it, is what keeps that test meaningful, so I leave that comment in place.

No new test is needed, since the fixture is exercised by the tests that use it, in both parameter values. The existing checks should keep pinning the 206 status, the 20000-byte body, the end of the transfer on `Stop`, and the exceptions for a busy port and a missing folder. The comment on `server_` says that a test can reset it to use other options, and since that is now the method's job, I reword it accordingly.

@@ -281,22 +281,32 @@
     dir_ = std::make_unique<TempDir>();
     DemoOptions options = TestDemo(*dir_);
     options.gamePadding = 300000;  // several read chunks
-    WriteDemoCatalogue(*dir_ / "catalogue", options);
+    WriteDemoCatalogue(CatalogueDir(), options);
     WriteFile(*dir_ / "secret.txt", "outside");
-    fs::create_symlink(*dir_ / "secret.txt", *dir_ / "catalogue" / "link.txt");
+    fs::create_symlink(*dir_ / "secret.txt", CatalogueDir() / "link.txt");
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Each test gets a fresh server. With TLS the server writes its CA to ca.pem, and the client,
-  // created after it, trusts that file with verification on.
-  void SetUp() override {
-    server_.emplace(ServeOptions{.dir = *dir_ / "catalogue",
+  // The folder of the suite's catalogue, which every server of these tests serves.
+  static fs::path CatalogueDir() { return *dir_ / "catalogue"; }
+
+  // Each test gets a fresh server that sends at full speed.
+  void SetUp() override { StartServer(); }
+
+  // Starts a server on the catalogue and a client for it, in place of those of an earlier call.
+  // With TLS the server writes its CA to ca.pem, and the client, created after it, trusts that
+  // file with verification on. A bytesPerSecond of 0 leaves the transfers unpaced.
+  void StartServer(std::uint64_t bytesPerSecond = 0) {
+    const fs::path ca = GetParam() ? *dir_ / "ca.pem" : fs::path();
+    // emplace destroys a server that is still there before it constructs the new one.
+    server_.emplace(ServeOptions{.dir = CatalogueDir(),
                                  .tls = GetParam(),
-                                 .caOut = GetParam() ? *dir_ / "ca.pem" : fs::path(),
-                                 .log = *dir_ / "requests.log"});
+                                 .caOut = ca,
+                                 .log = *dir_ / "requests.log",
+                                 .bytesPerSecond = bytesPerSecond});
     client_ = std::make_unique<httplib::Client>(server_->baseUrl());
     if (GetParam()) {
-      client_->set_ca_cert_path((*dir_ / "ca.pem").c_str());
+      client_->set_ca_cert_path(ca.c_str());
       client_->enable_server_certificate_verification(true);
     }
   }
@@ -307,11 +317,11 @@
   }
   // Reads the file on disk behind a URL path by dropping its leading "/".
   static std::string Catalogue(const std::string& urlPath) {
-    return ReadFile(*dir_ / "catalogue" / urlPath.substr(1));
+    return ReadFile(CatalogueDir() / urlPath.substr(1));
   }
 
   static std::unique_ptr<TempDir> dir_;
-  // Optional, so a test can reset it and start a server with other options.
+  // Optional, so StartServer can replace it with a server of another speed.
   std::optional<MirrorServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -452,7 +462,7 @@
   const std::string base = server_->baseUrl();
   // The port is the text after the last ":" of the base URL; a second server on it must throw.
   const int port = std::stoi(base.substr(base.rfind(':') + 1));
-  EXPECT_THROW(MirrorServer({.dir = *dir_ / "catalogue", .port = port}), std::runtime_error);
+  EXPECT_THROW(MirrorServer({.dir = CatalogueDir(), .port = port}), std::runtime_error);
   // A catalogue folder that does not exist also throws.
   EXPECT_THROW(MirrorServer({.dir = *dir_ / "none"}), std::runtime_error);
 }
@@ -460,16 +470,9 @@
 TEST_P(MirrorServe, PacesTransfersAndStopsThemOnStop) {
   const std::string zipPath = "/editor/game_package/game_produp5_release_1.0.0.1.zip";
   // Replaces the SetUp server with one paced at 100000 bytes per second.
-  server_.reset();
-  server_.emplace(ServeOptions{.dir = *dir_ / "catalogue",
-                               .tls = GetParam(),
-                               .caOut = GetParam() ? *dir_ / "ca.pem" : fs::path(),
-                               .log = *dir_ / "requests.log",
-                               .bytesPerSecond = 100000});
-  httplib::Client client(server_->baseUrl());
-  if (GetParam()) client.set_ca_cert_path((*dir_ / "ca.pem").c_str());
+  StartServer(100000);
   // A short paced range arrives whole.
-  auto res = client.Get(zipPath, {{"Range", "bytes=1000-20999"}});
+  auto res = Get(zipPath, "bytes=1000-20999");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 206);
   EXPECT_TRUE(res->body == Catalogue(zipPath).substr(1000, 20000));
@@ -478,7 +481,7 @@
   std::atomic<bool> receiving = false;
   // The first received chunk sets receiving, and returning true keeps the download going.
   std::thread download([&] {
-    client.Get(zipPath, [&](const char*, std::size_t) {
+    client_->Get(zipPath, [&](const char*, std::size_t) {
       receiving = true;
       return true;
     });
